The Go benchmarks report the round trip from the overview to a village at level 6 and back, and the way up alone. The way back down to the capital has no figure of its own, so a slowdown there shows only as a change in the round trip, mixed with the cost of the way up. Please report the six steps from level 6 back to the overview as separate results, for both the sample world and the map with 100,000 places. The existing benchmarks must keep their names and keep measuring what they measure now.

GoTrip drives one trip per iteration and takes a bool, up, that decides where the measured interval ends. With up true the end is top, the time taken once the village has been reached; with up false it is a fresh clock reading after the second click on ToolButtonGo. The interval always begins at start. Two measurements are therefore possible, the round trip and the way up, and no argument yields the time between top and the return to the capital.

That interval is worth its own figure because the way down is different work. Go zooms level by level and paints every step before the next, so the descent ends by rebuilding the overview, and a zoom to level 0 draws every marker of the database at once. With 100,000 places that last step probably weighs heavily. A change to the marker drawing at level 0 can slow the descent noticeably, while the round trip only shows the slowdown diluted by the six steps up.

One could subtract the way-up result from the round-trip result by hand. That gives a usable estimate of the mean, but the two figures come from different benchmark runs, and each reports only aggregates over five repetitions. The difference of two medians is not the median of the differences, and the standard deviation of the descent cannot be recovered from the two reported ones. Timing the descent directly gives proper aggregates for it.

The bool cannot express a third case, and a second bool beside it would allow a meaningless combination. I replace it with a small scoped enumeration, TTimedPart, with the values RoundTrip, WayUp and WayDown. The calls also become readable: GoTrip(state, *BenchForm, false) says nothing about what is timed, whereas TTimedPart::RoundTrip does. Because the function and the type both sit in the unnamed namespace, no other source file can depend on the old signature.

Inside the loop I always read the clock after the second click and then choose the two ends of the interval. The beginning is top for WayDown and start otherwise; the end is top for WayUp and end otherwise. For WayUp this adds one clock reading that the present conditional avoids, but it happens after top has been taken, so it lies outside the measured interval. The difference passed to SetIterationTime is still converted to seconds as a double.

Take an iteration where start is at 0 ms, top at 30 ms and the end of the trip at 50 ms. Today up false reports 50 ms and up true reports 30 ms, and the remaining 20 ms can only be inferred. With the new selection RoundTrip still gives 50 - 0 = 50 ms, WayUp still gives 30 - 0 = 30 ms, and WayDown gives 50 - 30 = 20 ms. Within one iteration the two ways add up exactly to the round trip, because they share the reading top.

The descent interval includes choosing the capital in CBLoc as well as the click, since both follow top. I keep it that way: the round trip already contains that selection, and leaving it out would break the sum above. The alternative of a separate function that starts at level 6 would need its own untimed climb before each iteration and would duplicate the trip. Every iteration already climbs first, so the shared loop prepares the descent for free. The price is real running time: the climb is executed but not counted, just as the descent is for the way-up benchmarks.

The check after the loop, that ZoomLevel is 0, stays and suits the new case, because a descent that stops early is then reported as an error. It says nothing about the level at which the descent begins. For that, the new benchmarks rest on the village being at level 6, the same assumption that the way-up benchmarks and their comment already make, so I add no second check here.

I add one descent benchmark for BenchForm and one for ManyPlacesForm, and register them last with the same settings as the line above them: manual time, milliseconds, five repetitions, aggregates only. The existing names and their order do not change, so a filter that selects them by full name still finds them. The comment at the top has to mention the way down too. There is no unit test to write for timings; what to confirm in a run is that both new names appear without an error and that the means of the two ways roughly add up to that of the round trip.

@@ -1,8 +1,8 @@
 // "Go" on the sample world: from the overview to a village at level 6 and
 // back to a capital at level 0, twelve steps each rebuilt, drawn and painted
-// through the message pump, and the six steps of the way up alone, against a
-// memcpy of the 37.6 MB master in the same run; the ManyPlaces runs do the
-// same on the sample map with 100,000 places.
+// through the message pump, and the six steps of the way up and the six of the
+// way back down, each alone, against a memcpy of the 37.6 MB master in the same
+// run; the ManyPlaces runs do the same on the sample map with 100,000 places.
 #include "WindowBench.h"
 
 #include "AnsiText.h"
@@ -23,8 +23,12 @@
     return -1;
 }
 
-// One trip per iteration; `up` tells whether only the way up is timed.
-void GoTrip(benchmark::State& state, TMainForm& form, bool up)
+// The part of a trip that counts as its time.
+enum class TTimedPart { RoundTrip, WayUp, WayDown };
+
+// One whole trip per iteration, up to the village and back to the capital,
+// whichever part of it is timed.
+void GoTrip(benchmark::State& state, TMainForm& form, TTimedPart part)
 {
     const int village = EntryOfType(form, 4);
     const int capital = EntryOfType(form, 0);
@@ -39,8 +43,10 @@
         const auto top = std::chrono::steady_clock::now();
         form.CBLoc->setCurrentIndex(capital);
         form.ToolButtonGo->click();
-        const auto end = up ? top : std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        const auto from = part == TTimedPart::WayDown ? top : start;
+        const auto to = part == TTimedPart::WayUp ? top : end;
+        state.SetIterationTime(std::chrono::duration<double>(to - from).count());
     }
     if (form.ZoomLevel != 0)
         state.SkipWithError("the trip did not end at the overview");
@@ -48,24 +54,36 @@
 
 void BM_GoToLevel6AndBack(benchmark::State& state)
 {
-    GoTrip(state, *BenchForm, false);
+    GoTrip(state, *BenchForm, TTimedPart::RoundTrip);
 }
 
 void BM_GoToLevel6AndBackManyPlaces(benchmark::State& state)
 {
-    GoTrip(state, *ManyPlacesForm, false);
+    GoTrip(state, *ManyPlacesForm, TTimedPart::RoundTrip);
 }
 
 // The way up alone: from the overview to the village at level 6, six steps
 // each painted; the way back to the capital is not timed.
 void BM_GoFromLevel0ToLevel6(benchmark::State& state)
 {
-    GoTrip(state, *BenchForm, true);
+    GoTrip(state, *BenchForm, TTimedPart::WayUp);
 }
 
 void BM_GoFromLevel0ToLevel6ManyPlaces(benchmark::State& state)
 {
-    GoTrip(state, *ManyPlacesForm, true);
+    GoTrip(state, *ManyPlacesForm, TTimedPart::WayUp);
+}
+
+// The way down alone: from the village at level 6 back to the capital at the
+// overview, six steps each painted; the way up to the village is not timed.
+void BM_GoFromLevel6ToLevel0(benchmark::State& state)
+{
+    GoTrip(state, *BenchForm, TTimedPart::WayDown);
+}
+
+void BM_GoFromLevel6ToLevel0ManyPlaces(benchmark::State& state)
+{
+    GoTrip(state, *ManyPlacesForm, TTimedPart::WayDown);
 }
 
 } // namespace
@@ -75,6 +93,8 @@
 BENCHMARK(BM_GoFromLevel0ToLevel6)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GoToLevel6AndBackManyPlaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GoFromLevel0ToLevel6ManyPlaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GoFromLevel6ToLevel0)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GoFromLevel6ToLevel0ManyPlaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
